When a file contains no run through the gates, its gate report summary still prints the column heading with nothing below it. With one ranked run it then presents a "fastest run" at 0 km/h, which takes an infinite time on a single track length. The summary should instead say plainly that no runs were found, so that nobody mistakes these figures for a result. Summaries of files with runs should stay as they are.

The summary is written as if every file had at least one best run. addSummary appends the column heading unconditionally, and the loop after it stops at the first empty row, so a file without a run gets a heading with no rows. addClosingLines then checks only whether n is 1, and in that case it takes rows.front() and formats it as the fastest run, whether or not that row is filled. An empty BestRun has a speed of 0 and a length of 0, and rowSeconds turns those into a time that means nothing.

Take a 500 m track, one ranked run and a file whose first row is empty. rowSeconds computes 500 * 3.6 / 0, which is infinity in floating point, so the report says "fastest run:" followed by inf seconds, 0.000 km/h and 0.000 knots. In a course mode rowSeconds returns row.length instead, so the same file shows a fastest run of 0.000 s, which is worse because it looks like a real time. With the new lines both cases print the usual summary heading and then "no runs found", with neither column heading nor fastest run. A first row at 90 km/h still gives 20.000 s, because a filled first row takes the same path as before.

I make the decision on the first row alone. The row loop already treats the first empty row as the end of the list, and BestRunTable keeps its empty rows after the filled ones, so an empty first row means that there are no runs at all. The small hasRuns helper also accepts a span of length zero, and it gives the column heading and the closing lines the same answer. I keep the gates heading itself, because it records which track length and width, or how many gates, the search used, and that is useful when nothing was found.

The alternative is to make rowSeconds return 0 for an empty row. That would only exchange the infinite time for a false 0.000 s, and the report would still claim a fastest run. Testing in the closing lines before looking at n also covers the averages, where the single-track average probably divides by zero in the same way. I leave the case of fewer runs than the ranking asks for alone, since how an average counts missing runs is a separate question. The new text sits next to its only use, and it ends with a blank line so that the separator stays set apart.

A test should call addSummary with an empty first row in a single mode and in a course mode, with one ranked run and with several. It should expect "no runs found", and it should expect no column heading, no "inf", no "fastest run" and no "average". A second test with one filled row should pin the existing heading, row and fastest-run text. Any stored expected report for a file without runs needs checking, because its text changes.

@@ -51,6 +51,17 @@
     return isCourseMode(mode_) ? row.length : trackLength_ * 3.6 / row.speed;
 }
 
+namespace {
+
+// Takes the place of the rows and of the fastest run or average in a file without a run; the
+// blank line at its end sets it apart from the separator.
+constexpr const char* kNoRuns = "no runs found\n\n";
+
+// The filled rows come first, so an empty first row means that there are no runs.
+bool hasRuns(std::span<const BestRun> rows) { return !rows.empty() && !rows.front().empty(); }
+
+}  // namespace
+
 void GateReport::addSummary(std::span<const BestRun> rows, std::span<const double> paths, bool withErrors) {
     if (isCourseMode(mode_))
         text_ += format(kCourseSummary, gates_, maxRows_);
@@ -58,7 +69,8 @@
         text_ += format(kAngleSummary, trackLength_, std::fabs(width_), maxRows_);
     else
         text_ += format(kSingleSummary, trackLength_, std::fabs(width_), maxRows_);
-    text_ += withErrors ? kRowHeadWithErrors : kRowHead;
+    // The column heading is shown only when there are rows to go below it.
+    if (hasRuns(rows)) text_ += withErrors ? kRowHeadWithErrors : kRowHead;
     // Rows are listed up to the first empty one; paths runs parallel to rows.
     for (std::size_t k = 0; k < rows.size() && !rows[k].empty(); ++k) {
         const BestRun& row = rows[k];
@@ -81,8 +93,11 @@
     const auto filled = [&](int k) {
         return static_cast<std::size_t>(k) < rows.size() && !rows[static_cast<std::size_t>(k)].empty();
     };
-    // With one ranked run, only the first row is shown, as the fastest.
-    if (n == 1) {
+    if (!hasRuns(rows)) {
+        // An empty row has neither a time nor a speed to show as the fastest run or to average.
+        text_ += kNoRuns;
+    } else if (n == 1) {
+        // With one ranked run, only the first row is shown, as the fastest.
         const BestRun& best = rows.front();
         text_ += format(kFastestRun, rowSeconds(best), best.speed, best.speed / kKmhPerKnot);
     } else if (isCourseMode(mode_)) {
